When `CAnilloConsultado` answers for a long ring, it skips a chain of edges only if the point lies outside the chain's upright box. A chain that runs at a slant fills little of that box. Points in the empty corners, well away from the outline, therefore still have the chain walked edge by edge. Slanting outlines should be settled as readily as upright ones, so that such look-ups examine fewer edges. The answers must stay exactly as they are, border points included. Some extra memory per long ring is acceptable, and short rings should need none.

For a long ring, `Mira` goes down a hierarchy of boxes and settles a chain in two cases. If the point is left of the chain's box, `CadenaALaDerecha` decides the parity from the two ends. If the point is outside the box in any other way, the ray meets nothing. Otherwise the point is inside the box, and `Mira` goes down a level or, at level 0, calls `Arista` for every edge of the chain. The boxes are all upright, which is the weakness. Eight edges running at 45 degrees give a square box of which they touch only the diagonal, so a point in either empty corner gains nothing from the box.

The rule behind the two shortcuts needs less than a point left of the whole box. It is enough that, at the height of the point, everything the chain could occupy lies strictly to one side. If it all lies to the right, each crossing of that height is met by the ray, and the ends give the parity. If it all lies to the left, the ray meets nothing. A box along the diagonals supports the same argument, and `CMarco::Diagonal()` with `Mide` already provides its measures: half of X + Y and half of Y − X, both rounded down. At equal height, a larger first measure or a smaller second one means a larger X.

So I keep two boxes per chain at every level, an upright one followed by a diagonal one, and ask the diagonal one only when the upright one holds the point. If the first measure of the point is below the chain's minimum, or its second is above the maximum, the chain is to the right and `CadenaALaDerecha` applies. If the point is outside the diagonal box otherwise, the chain is to the left at that height and can be dropped. Both conditions can hold at once only when the chain never reaches that height. Its ends are then on the same side of the ray, and the parity correctly stays put.

Take a chain with corners at (0,0), (10,10) and so on up to (80,80). For the point (60,20), the present code finds it inside the upright box and visits eight edges. Only the edge from (20,20) to (30,30) straddles the height, its `Cruz` is −400, and the parity is unchanged. With the diagonal box, the point measures (40,−20) while the chain spans 0 to 80 and 0 to 0, so the chain is dropped without visiting an edge. For (20,60), the present code flips the parity at the edge from (60,60) to (70,70), where `Cruz` is 400. The new check sees a second measure of 20 above 0 and compares the ends: 0 is not above 60 and 80 is, so the parity flips as well.

Rounding cannot produce a wrong answer. Rounding down keeps order, so a rounded measure strictly below the minimum means that the true measure is below those of all the corners, and hence of all the edges between them. The reverse error is harmless: (45,46) measures (45,0), counts as inside, and has its edges walked as it does today. A border point can never be outside the box, so (45,45) still reaches `Arista` and is reported as border.

I considered a frame turned to each ring's own main direction, which `CRumbo` could supply. It would fit better at other angles, but the frame would have to be stored with the ring, and the class has no member for it. The fixed diagonal needs no state. I also considered diagonal boxes at the lowest level only, but then the levels would differ in layout, and long slanting runs would not be dropped higher up.

The two boxes sit side by side in the existing `CNiveles`, so the number of levels does not change, but each level holds twice as many entries. `Construye` therefore has to join each box with its own kind, stop when one pair is left, and size its reservations in pairs. `Mira` has to index by pair and halve the size of the level below when it bounds the children. The cost is double the box memory for long rings and one more comparison for each upright box that holds the point. Callers such as the ring index only receive the `Lugar`, which is unaffected.

A test should compare `CAnilloConsultado::Situa` with the free `Situa` on a slanting ring of more than 64 points. The points should include both empty corners of a chain's box, the corners and midpoints of edges, and neighbours one unit away, with some negative coordinates so that rounding down is exercised. A ring size that is not a multiple of eight also covers the short last chain.

@@ -2,9 +2,9 @@
  * Decides whether a point lies inside, outside or on the border of a ring by casting a ray to the
  * right and keeping the parity of the edges it crosses, with CCuenta holding that parity and a
  * border flag. Short rings are checked edge by edge. Long ones, in CAnilloConsultado, get a
- * hierarchy of boxes built on first use, each over a chain of eight edges or eight boxes below, so
- * chains that the ray misses or passes wholly are settled at once. DobleArea sums a fan of cross
- * products in 128 bits.
+ * hierarchy of boxes built on first use, an upright and a diagonal one over each chain of eight
+ * edges or of eight chains below, so chains that the ray misses or passes wholly are settled at
+ * once. DobleArea sums a fan of cross products in 128 bits.
  */
 #include "vexa_libs/ring.h"
 
@@ -42,8 +42,8 @@
         // parity.
         dentro ^= (sube && cruz > 0) || (baja && cruz < 0);
     }
-    /// Edges in a row that lie right of the point all: the ray meets an odd number of them where
-    /// their two ends lie on both sides of it.
+    /// Edges in a row that, at the height of the point, all lie right of it: the ray meets an odd
+    /// number of them where their two ends lie on both sides of the ray.
     void CadenaALaDerecha(const CPunto<int>& a, const CPunto<int>& b)
     {
         // The same half-open rule as in Arista, applied to the ends of the chain only, since
@@ -56,6 +56,7 @@
 constexpr std::size_t kMenosPuntos = 3; // of a ring that holds something
 constexpr std::size_t kAnilloLargo = 64;
 constexpr std::size_t kPorCadena = 8;
+constexpr std::size_t kCajas = 2; // of each chain, side by side: the upright one, the diagonal one
 
 } // namespace
 
@@ -94,7 +95,7 @@
     if (!m_niveles)
         m_niveles = std::make_unique<CNiveles>(Construye());
     CVisita visita{{punto}, kPorCadena};
-    // Edges per chain at the root: a ring of 100 points has 13, 2 and 1 boxes on its levels, so
+    // Edges per chain at the root: a ring of 100 points has 13, 2 and 1 chains on its levels, so
     // 8·8·8 = 512.
     for (std::size_t nivel = 1; nivel < m_niveles->size(); ++nivel)
         visita.aristas *= kPorCadena;
@@ -106,25 +107,33 @@
 {
     const auto cadenas = [](std::size_t debajo) { return (debajo - 1) / kPorCadena + 1; };
     const auto caja = [](const CPunto<int>& p) { return CCaja{{p.X, p.Y}, {p.X, p.Y}}; };
+    const auto diagonal = [](const CPunto<int>& p) {
+        const CMedidas medidas = CMarco::Diagonal().Mide(p);
+        return CCaja{medidas, medidas};
+    };
     CNiveles niveles(1);
     std::vector<CCaja>& primero = niveles.back();
-    primero.reserve(cadenas(m_anillo->size()));
+    primero.reserve(kCajas * cadenas(m_anillo->size()));
     for (std::size_t i = 0; i < m_anillo->size(); ++i) {
-        // Each chain's box starts at the corner before its first point, so that it covers the
+        // Each chain's boxes start at the corner before its first point, so that they cover the
         // whole first edge.
-        if (i % kPorCadena == 0)
+        if (i % kPorCadena == 0) {
             primero.push_back(caja(Esquina(i)));
-        primero.back().Junta(caja((*m_anillo)[i]));
+            primero.push_back(diagonal(Esquina(i)));
+        }
+        primero[primero.size() - kCajas].Junta(caja((*m_anillo)[i]));
+        primero.back().Junta(diagonal((*m_anillo)[i]));
     }
-    while (niveles.back().size() > 1) {
+    while (niveles.back().size() > kCajas) {
         const std::vector<CCaja>& debajo = niveles.back();
         std::vector<CCaja> encima;
-        encima.reserve(cadenas(debajo.size()));
+        encima.reserve(kCajas * cadenas(debajo.size() / kCajas));
         for (std::size_t i = 0; i < debajo.size(); ++i) {
-            if (i % kPorCadena == 0)
+            // A box joins only those of its own kind, since the two kinds measure differently.
+            if (i / kCajas % kPorCadena == 0)
                 encima.push_back(debajo[i]);
             else
-                encima.back().Junta(debajo[i]);
+                encima[encima.size() - kCajas + i % kCajas].Junta(debajo[i]);
         }
         niveles.push_back(std::move(encima));
     }
@@ -133,7 +142,7 @@
 
 void CAnilloConsultado::Mira(CVisita& visita, std::size_t nivel, std::size_t i) const
 {
-    const CCaja& cadena = (*m_niveles)[nivel][i];
+    const CCaja& cadena = (*m_niveles)[nivel][kCajas * i];
     const CPunto<int>& punto = visita.cuenta.punto;
     const std::size_t desde = i * visita.aristas;
     const std::size_t hasta = std::min(desde + visita.aristas, m_anillo->size());
@@ -142,6 +151,16 @@
         return visita.cuenta.CadenaALaDerecha(Esquina(desde), Esquina(hasta));
     // Above, below or right of the box, the ray meets none of its edges.
     if (!cadena.Tiene({punto.X, punto.Y}))
+        return;
+    // A slanting chain leaves corners of its upright box empty, which the diagonal one cuts off.
+    // Its measures grow with X + Y and with Y - X, so at the height of the point a greater first
+    // one or a lesser second one lies to the right.
+    const CCaja& diagonal = (*m_niveles)[nivel][kCajas * i + 1];
+    const CMedidas sesgo = CMarco::Diagonal().Mide(punto);
+    if (sesgo[0] < diagonal.minimo[0] || sesgo[1] > diagonal.maximo[1])
+        return visita.cuenta.CadenaALaDerecha(Esquina(desde), Esquina(hasta));
+    // Outside on the other two sides, the chain lies left of the point at that height.
+    if (!diagonal.Tiene(sesgo))
         return;
     if (nivel == 0) {
         for (std::size_t k = desde; k < hasta; ++k)
@@ -152,7 +171,7 @@
     // following siblings see the right one.
     visita.aristas /= kPorCadena;
     const std::size_t primera = i * kPorCadena;
-    const std::size_t fin = std::min(primera + kPorCadena, (*m_niveles)[nivel - 1].size());
+    const std::size_t fin = std::min(primera + kPorCadena, (*m_niveles)[nivel - 1].size() / kCajas);
     for (std::size_t k = primera; k < fin && !visita.cuenta.borde; ++k)
         Mira(visita, nivel - 1, k);
     visita.aristas *= kPorCadena;
